Extend the command line tests to cover `-ext`, `-playback`, `-debugger` and `-debuggertoken`, and check that these settings and `-inawindow` end with the parse that set them. A switch carried over into a relaunched game would otherwise go unnoticed.

The parser writes into `g_Switches`, which outlives a parse. `RunnerSwitches` marks some members as reset, meaning that they return to their default when the next parse starts. The block that parses a plain `velocara` checks this for `codeExecution`, `noAudio`, `recording` and `exitFile`. It says nothing about `inAWindow`, which is also marked as reset. `extTrace`, `playback`, `debuggerPort` and `debuggerToken` carry the same mark and deserve the same check. If one of them stuck, a relaunched game could, for example, go on listening for a debugger that its own command line never asked for.

For `inAWindow`, one more expectation beside `noAudio` is enough, because the options parsed earlier in that test probably already include `-inawindow`. The other four need a line that sets them first. I prefer a separate test for them to a longer option string in the existing one: `-playback` and `-record` share `recordFile`, so putting both on one line would make the expected file depend on their order.

The port needs the most care. Its default is -1, while 0 is a real request for any port, so a check for "not positive" would confuse the two. With `-debugger 6510 -debuggertoken tok1`, I expect port 6510 and token `tok1`. A following `velocara -debugger 0` must give port 0 and an empty token, which also shows that the token does not leak from the parse before. A last plain `velocara` must bring the port back to -1.

After `-playback play.bin` I check `playback` and `recordFile`, and after the next parse only that `playback` is off. The header does not mark `recordFile` as reset, so I make no claim about its later value. The closing plain parse also leaves these reset switches at their defaults for whichever test runs next. The parser itself needs no change, since the expectations follow from what the header states about each switch.

@@ -107,8 +107,30 @@
     Runner_ParseCommandLine("velocara");
     EXPECT_TRUE(g_Switches.codeExecution);
     EXPECT_FALSE(g_Switches.noAudio);
+    EXPECT_FALSE(g_Switches.inAWindow);
     EXPECT_FALSE(g_Switches.recording);
     EXPECT_EQ(g_Switches.exitFile, "");
+}
+
+TEST(CommandLine, DebuggerPlaybackAndExtLastOneParse)
+{
+    Runner_ParseCommandLine("velocara -ext -playback play.bin -debugger 6510 -debuggertoken tok1");
+    EXPECT_TRUE(g_Switches.extTrace);
+    EXPECT_TRUE(g_Switches.playback);
+    // "-playback" names its file in the slot that "-record" uses.
+    EXPECT_EQ(g_Switches.recordFile, "play.bin");
+    EXPECT_EQ(g_Switches.debuggerPort, 6510);
+    EXPECT_EQ(g_Switches.debuggerToken, "tok1");
+
+    // Port 0 asks for any port, so it must stay distinct from the -1 of a line without "-debugger".
+    Runner_ParseCommandLine("velocara -debugger 0");
+    EXPECT_FALSE(g_Switches.extTrace);
+    EXPECT_FALSE(g_Switches.playback);
+    EXPECT_EQ(g_Switches.debuggerPort, 0);
+    EXPECT_EQ(g_Switches.debuggerToken, "");
+
+    Runner_ParseCommandLine("velocara");
+    EXPECT_EQ(g_Switches.debuggerPort, -1);
 }
 
 // Neither the number of tokens nor their length has a fixed limit.
